When a check in the player input tests fails, its text often does not help. Two of the debug control presses go to Gizmos and read the same in a failure, and some messages state the hoped-for result, such as "the drag reached the side", exactly when that did not happen. A failed check on the start of a drag, on the closed menu or on the final shot says nothing extra. Failures in these press and drag checks should say what went wrong, for which press or drag corner, with the relevant player or aim state. What is checked must stay the same.

The two tests drive the real arena through the pointer queue, so a failure can come from the debug overlay, the cooldown, the aim limits or the input routing. The person reading the output has to tell these apart from the text alone. The checks themselves are sound, but their messages are not written for the moment they are printed.

The clearest case is the far side of the drag. `EXPECT_GT` on `std::abs(aim.x)` carries the text "the drag reached the side", and googletest prints that text only when the comparison fails, which means when the drag did not reach the side. The check on `activeInHierarchy()` has the same fault: it prints "is shown when pressed" for a control that is hidden. Both messages describe the expectation, so beside a failure they read as the opposite of the truth.

The second weakness is identity. The list of controls holds "Gizmos" twice, and the messages in the loop carry only the name. A ball fired by the third press and one fired by the fourth both give "a press on Gizmos fired a ball". Which of the two it was matters, because the second press probably meets the overlay in a different state. I number the presses and put the number and name in a `SCOPED_TRACE`, so a failure on the fourth press also carries "press 4, on Gizmos", while the third carries "press 3, on Gizmos".

A trace suits this better than adding the number to each message by hand. `Tap` on a component has a fatal check of its own in the shared fixture, and its failure is reported at a line in that fixture. The trace is in scope during the call, so that failure names the press too. The drag test gets the same treatment, with "drag to the far left corner" for a `side` of -1 and the right corner for 1. Today the value of `side` appears only in the `EXPECT_LE` message, so a failed `hasInput` check or a failed `EXPECT_GT` does not say which pass of the loop it belongs to.

The third weakness is missing state. If the final `Tap(Middle())` leaves no ball, the output shows 0 against 1 and nothing about why. The two likely explanations are that the player was not ready to shoot, or that the press never reached it. I add a small fixture helper that puts `hasInput`, `canShoot` and the ball count into one string, and attach it to the checks on firing and on aiming. It reads members the tests already use and changes none of them. The values are those at the time of the failure, after the tap has been released, so `canShoot` is a hint about the cause and not a record of the instant of the press.

For the aim, `std::abs` hides the sign. Take a `config.width` of 10.5, which makes the lower bound 4.75, and an `aim.x` of -4. At present the output compares 4 with 4.75 and adds "the drag reached the side". With the new text it says that the aim stopped short of the floor's side, followed by "x -4.000000" and the z value, under the trace for the corner. An aim of -4 during the drag to the right would then stand out as movement in the wrong direction, which the absolute value alone cannot show.

I considered turning that sign into a real check, and also asserting `canShoot` after the wait at the end of each drag. Both would be new demands on the game rather than clearer text, and whether they always hold would still have to be checked, so I leave them out. Every comparison keeps its operands, its bounds and its choice between `ASSERT` and `EXPECT`.

The wording of the `hasInput` message in the loop needs some care. That check runs after the release, so a true value means the player is still tracking a press once the control has been tapped, and the text says that instead of claiming that an aim was seen during the press. The check after the loop gets a message too, because a bare true for "ResetTimeScale" does not tell the reader that the debug menu is still open.

The cost is small. Text streamed after a googletest check is evaluated only when the check fails, so the helpers do not run in a passing test; only the traces are built each time round. `std::to_string` comes from `<string>`, which is already included, and the traces come from googletest, so no new include is needed. No further test is called for, since the change lies in what a failure prints; temporarily reversing one comparison is enough to read the result.

@@ -1,7 +1,8 @@
 // The player's input in the real arena, driven through the pointer queue the
 // way a person's mouse or finger arrives: a press that lands on a button or
 // menu above the arena belongs to that control alone and never also fires,
-// and a drag keeps the aim point on the playable floor.
+// and a drag keeps the aim point on the playable floor. Failure messages say
+// what went wrong, in which press or drag, and how the player stood then.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         if (HasFatalFailure()) return;
         StartLevel();
     }
+    // How the player stands now, for failure messages.
+    std::string PlayerText() const {
+        return std::string("hasInput ") + (player->hasInput ? "true" : "false") + ", canShoot " +
+               (player->canShoot ? "true" : "false") + ", balls in the arena " +
+               std::to_string(Balls());
+    }
+    // A point over the ground with its signs kept, for failure messages.
+    static std::string PointText(const engine::Vec3& p) {
+        return "x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+    }
     engine::Button* ButtonNamed(const std::string& name) {
         for (engine::Button* b : session->scene().FindObjectsOfType<engine::Button>(true))
             if (b->gameObject().name() == name) return b;
@@ -36,37 +47,49 @@
 
 TEST_F(PlayerInputTest, DebugControlsTakeTheirPressesAndTheArenaStillFires) {
     ASSERT_EQ(Balls(), 0u);
-    // Each control is pressed where it is drawn; none of them may fire.
+    // Each control is pressed where it is drawn; none of them may fire. The
+    // press number tells the two presses on Gizmos apart.
+    int press = 0;
     for (const char* name : {"DebugButton", "ResetTimeScale", "Gizmos", "Gizmos", "Close"}) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", on " << name);
         engine::Button* b = ButtonNamed(name);
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->gameObject().activeInHierarchy()) << name << " is shown when pressed";
+        ASSERT_NE(b, nullptr) << "the scene has no button named " << name;
+        ASSERT_TRUE(b->gameObject().activeInHierarchy())
+            << name << " is hidden when it is to be pressed";
         Tap(*b);
-        EXPECT_EQ(Balls(), 0u) << "a press on " << name << " fired a ball";
-        EXPECT_FALSE(player->hasInput) << name;
+        EXPECT_EQ(Balls(), 0u) << "the press on " << name << " fired a ball; " << PlayerText();
+        EXPECT_FALSE(player->hasInput)
+            << "the player still tracks a press after the tap on " << name << "; " << PlayerText();
     }
     // The menu is closed again; a press on the open arena is the player's.
-    EXPECT_FALSE(ButtonNamed("ResetTimeScale")->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ButtonNamed("ResetTimeScale")->gameObject().activeInHierarchy())
+        << "the debug menu is still open after the press on Close";
     Tap(Middle());
-    EXPECT_EQ(Balls(), 1u);
+    EXPECT_EQ(Balls(), 1u) << "a tap on the open arena did not fire exactly one ball; "
+                           << PlayerText();
 }
 
 TEST_F(PlayerInputTest, DragsToTheFarCornersKeepTheAimOnTheFloor) {
     const ArenaConfig& config = ShippedArena();
     const Vec2 screen(engine::Input::screenSize());
     for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "drag to the far left corner" : "drag to the far right corner");
         const Vec2 from = screen * 0.5f;
         engine::Input::PushPointerDown(from);
         Frame();
-        ASSERT_TRUE(player->hasInput);
+        ASSERT_TRUE(player->hasInput)
+            << "the press in the middle did not start an aim; " << PlayerText();
         // Far up and out to the side, in steps as a finger moves.
         for (int i = 1; i <= 40; ++i) {
             engine::Input::PushPointerMove(from + Vec2(side * 0.5f, 0.5f) * screen * (i / 40.0f));
             Frame();
         }
         const engine::Vec3 aim = player->trajectory->end->transform().position();
-        EXPECT_LE(std::abs(aim.x), config.width / 2.0f + 1e-3f) << "side " << side;
-        EXPECT_GT(std::abs(aim.x), config.width / 2.0f - 0.5f) << "the drag reached the side";
+        EXPECT_LE(std::abs(aim.x), config.width / 2.0f + 1e-3f)
+            << "the aim went past the floor's side: " << PointText(aim);
+        EXPECT_GT(std::abs(aim.x), config.width / 2.0f - 0.5f)
+            << "the aim stopped short of the floor's side: " << PointText(aim);
         engine::Input::PushPointerUp(from);
         Frame();
         for (int i = 0; i < 600 && !player->canShoot; ++i) Frame();
